The download tests lose track of the games they start. If the game binary cannot be started, waiting for it gives 0, the same as a clean run. If a check fails while a game is still downloading, that game keeps running after its test. If the game dies early in the kill test, the test still polls for up to a minute and then fails without the game's output. A failed start should be distinguishable and say why, no game should outlive its test, and the kill test should stop waiting once the game has ended. Cover this with tests.

The helpers treat a started game as a plain pair of a pid and an output path. `StartGame` fills in `pid`, `Wait` reaps the process, and nothing else knows whether the process still exists. That is enough while every check passes. It goes wrong when the start fails, when a test returns early, or when the game dies at an unexpected moment.

The first weak point is a failed start. When `posix_spawn` returns an error, `StartGame` sets `pid` to -1 and drops the error number. `Wait` then calls `waitpid` with -1, which means any child. With no child left, `waitpid` returns -1, which is not 0, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as exit code 0.

A test that expects 0 therefore passes its first check and fails further down, on a file the game never wrote. The cause, for instance a wrong path to the binary, appears nowhere. I want a separate value for this case, and I want the system's reason in the output file, because the checks on a run already print that file when they fail.

The second weak point is an early return. In the kill test, `ASSERT_TRUE(fs::exists(part))` leaves the function before `::kill` is reached. If the game is running but has not created the part file by the deadline, it stays alive with no owner. It can then go on writing into a folder the fixture is probably removing, and it takes processor time from later tests.

The third weak point is the polling loop in the same test. It looks only at the part file and the clock. If the game crashes one second after starting and leaves no part file, the loop keeps sleeping for 20 ms at a time until the 60-second deadline. The assertion that follows says "the download was under way" and prints none of the game's output, although that output is the useful part.

All three have the same cause: `GameRun` does not know the state of its process. So I make it the owner. It keeps the pid only while the process has not been reaped, sets it back to -1 afterwards, and stores the exit code. `Ended` asks without blocking, `Kill` ends and reaps the process, and the destructor calls `Kill`. Because a test's locals are destroyed when its body returns, an early return from an assertion is covered without any extra line in the tests.

The alternative is to keep a list of pids in the fixture and kill whatever is left at the end. Then `Wait` would have to tell the fixture which pids it has reaped, because signalling a reaped pid could hit an unrelated process that has received the same number. Adding a kill before each assertion is worse still, since the next test could easily forget it. Ownership in `GameRun` keeps the pid and its validity in one place.

Ownership means `GameRun` must not be copied, or two objects would try to reap one process. A move constructor that leaves -1 in the source is enough, since runs are only returned from functions and held in locals. `Wait` has to take a non-const reference because it now updates the run. The tests pass named locals, so the calls stay as they are.

One trap comes with resetting the pid. The kill test calls `::kill(run.pid, SIGKILL)` directly, and once `Ended` can set `pid` to -1, that call could become `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. So the test must go through `run.Kill()`, which does nothing when the game has already ended. It also asserts first that the game is still running, because a kill that comes too late would prove nothing about an interrupted download.

The value -1 for a run that exceeds its limit stays, now under the name `kTimedOut`, and a failed start gives `kNotStarted`, which is -2. This affects the stall test. Today a failed start gives 0 there and trips `EXPECT_NE(code, 0)`. With -2 that check would pass, so I add a check against `kNotStarted` that prints the output. The message check would fail in that case anyway, but the explicit check names the real cause.

Two examples show the difference. For a program path that does not exist, `posix_spawn` returns `ENOENT`; the present `Wait` yields 0, while the new one yields -2 and the output file begins with "could not start". For a game that dies after one second without a part file, the present loop runs for the full 60 seconds, while the new one notices the end at its next poll, about 20 ms later, and the failure prints what the game said.

Waiting for the download to reach a certain size is now needed in two tests, so it moves into a fixture method, `DownloadReaches`. It returns true once the part file is larger than the given number of bytes, and false when the game ends first or 60 seconds pass. I also read the error code of `file_size`. On failure that function returns the largest possible value, which would otherwise count as a large file if the part vanished between two calls.

The tests should pin down each promise. One starts a program that does not exist and expects `kNotStarted` together with the reason in the output. To allow that, `StartGame` takes the program as a last parameter that defaults to the game binary. Another holds a game on a stalled transfer, waits with a limit of one second, and expects `kTimedOut` with the process killed and reaped. The game's own inactivity time-out is 10 seconds by default, so the game cannot end by itself within that second.

The last new test lets a run go out of scope in the middle of a slow download and then calls `waitpid` for the saved pid. The result must be -1 with `ECHILD`, which shows that the process was both ended and reaped; a zombie would still be found. The kill test keeps its expectation of `128 + SIGKILL`, because `Kill` stores the code that `Wait` then returns. The checks on the missing song file and on the later start do not depend on who sends the signal, so they can stay as they are.

@@ -9,8 +9,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ContentServer.h"
 #include "DownloadTestSupport.h"
@@ -25,13 +28,43 @@
 
 constexpr const char* kSong = "sg04-neonharbor";
 
+// What Wait gives when the game has no exit code of its own.
+constexpr int kTimedOut = -1;
+constexpr int kNotStarted = -2;
+
+// A game process started by a test. One still running when this goes out of scope (a failed check
+// returns early) is killed there, so that no game outlives its test.
 struct GameRun {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the game has ended
+    int code = kNotStarted;
     fs::path output;
+
+    GameRun() = default;
+    GameRun(GameRun&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), code(o.code), output(std::move(o.output)) {}
+    ~GameRun() { Kill(); }
+
+    // Does not wait; notes the exit code when the game has ended.
+    bool Ended() { return pid == -1 || Reap(WNOHANG); }
+    void Kill() {
+        if (Ended()) return;
+        ::kill(pid, SIGKILL);
+        Reap(0);
+    }
+
+private:
+    bool Reap(int options) {
+        int status = 0;
+        if (::waitpid(pid, &status, options) == 0) return false;
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
+    }
 };
 
-GameRun StartGame(const std::vector<std::string>& args, const fs::path& output) {
-    std::vector<std::string> all = {RAVLUNE_GAME_BINARY};
+GameRun StartGame(const std::vector<std::string>& args, const fs::path& output,
+                  const std::string& program = RAVLUNE_GAME_BINARY) {
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -42,24 +75,27 @@
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     GameRun run;
     run.output = output;
-    if (posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), environ) != 0) run.pid = -1;
+    if (const int error = posix_spawn(&run.pid, argv[0], &files, nullptr, argv.data(), environ)) {
+        run.pid = -1;
+        // The reason goes where the checks look for what the game said.
+        WriteAll(output, "could not start " + program + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&files);
     return run;
 }
 
-// The exit code, or -1 when the game had not ended within `limit` (it is then killed).
-int Wait(const GameRun& run, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// The exit code, kTimedOut when the game had not ended within `limit` (it is then killed), or
+// kNotStarted when there was no game to wait for.
+int Wait(GameRun& run, std::chrono::seconds limit = std::chrono::seconds(120)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    while (::waitpid(run.pid, &status, WNOHANG) == 0) {
+    while (!run.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(run.pid, SIGKILL);
-            ::waitpid(run.pid, &status, 0);
-            return -1;
+            run.Kill();
+            return kTimedOut;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run.code;
 }
 
 class PlayDownload : public ::testing::Test {
@@ -101,6 +137,18 @@
             if (e.path().filename().string().starts_with("neonharbor"))
                 out.push_back(e.path().filename().string());
         return out;
+    }
+    // Waits until the audio's part file holds more than `bytes`; false when the game ended before
+    // that or a minute has passed.
+    bool DownloadReaches(GameRun& run, std::uintmax_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (true) {
+            std::error_code ec;
+            const auto size = fs::file_size(data_ / "neonharbor.mp3.part", ec);
+            if (!ec && size > bytes) return true;
+            if (run.Ended() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     std::string Served(const std::string& name) const {
         return ReadAll(fs::path(RAVLUNE_CONTENT_DIR) / "Quenby" / name);
@@ -169,22 +217,49 @@
     const int code = Wait(run);
     const std::string out = ReadAll(run.output);
     EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1) << "it ended by itself";
+    EXPECT_NE(code, kTimedOut) << "it ended by itself";
+    EXPECT_NE(code, kNotStarted) << out;
     EXPECT_NE(out.find("An error occurred while downloading song data"), std::string::npos) << out;
     EXPECT_TRUE(SongFiles().empty()) << SongFiles().front();
+}
+
+TEST_F(PlayDownload, AGameThatCannotBeStartedIsNotTakenForACleanRun) {
+    GameRun run = StartGame({}, work_ / "missing.out", (work_ / "no-such-game").string());
+    EXPECT_EQ(Wait(run), kNotStarted);
+    EXPECT_EQ(ReadAll(run.output).find("could not start"), 0u) << ReadAll(run.output);
+}
+
+TEST_F(PlayDownload, AGameThatOutlastsTheLimitIsKilledAndReportedAsTimedOut) {
+    // The game itself gives up on a stalled transfer only after 10 s.
+    server_->SetFault("*", {FaultKind::Stall, 5000});
+    GameRun run = Play("outlasts");
+    EXPECT_EQ(Wait(run, std::chrono::seconds(1)), kTimedOut) << ReadAll(run.output);
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(run.code, 128 + SIGKILL);
+}
+
+TEST_F(PlayDownload, AGameStillRunningWhenItsTestLetsGoOfItIsEnded) {
+    server_->SetFault("*", {FaultKind::Drip, 0, 200000});
+    pid_t pid = -1;
+    {
+        GameRun run = Play("abandoned");
+        ASSERT_TRUE(DownloadReaches(run, 20000)) << ReadAll(run.output);
+        ASSERT_FALSE(run.Ended()) << ReadAll(run.output);
+        pid = run.pid;
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "neither running nor left as a zombie";
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST_F(PlayDownload, AKillInTheMiddleOfADownloadLeavesNothingALaterStartTakesAsCached) {
     server_->SetFault("*", {FaultKind::Drip, 0, 200000});
     GameRun run = Play("killed");
     const fs::path part = data_ / "neonharbor.mp3.part";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
-    while (!(fs::exists(part, ec) && fs::file_size(part, ec) > 20000) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(DownloadReaches(run, 20000)) << ReadAll(run.output);
     ASSERT_TRUE(fs::exists(part)) << "the download was under way";
-    ::kill(run.pid, SIGKILL);
+    ASSERT_FALSE(run.Ended()) << ReadAll(run.output);
+    run.Kill();
     EXPECT_EQ(Wait(run), 128 + SIGKILL);
     EXPECT_FALSE(fs::exists(data_ / "neonharbor.mp3")) << "no file under the song's own name";
 
